The locale resolution tests only ever choose between English and zh_CN, so the rules that rank a script match above a country match, and either above a bare language match, go unchecked. Cover those rankings against a longer supported list, so that adding another Chinese locale is safe.

PicksTheSupportedLocale passes supportedLocales() for every ResolveCase, and that list holds just en and zh_CN. Neither has a script, so no case can reach a script match. With a single Chinese entry, a match by language and country also gives the same answer as a match by language alone. The resolveLocale contract ranks these: exact, then language and script, then language and country, then language. An implementation that swapped the middle ranks could still pass here.

I want the supported list to be part of the case. A member of ResolveCase that defaults to supportedLocales() leaves the existing rows as they are, because they initialise just the first three members. A separate test with its own loop would also work, but it would repeat the comparison and lose the per-case test names. Changing supportedLocales() itself is out of the question, since it is the list the app offers.

The longer list is en, zh_CN, zh_TW, zh_Hant. The order is deliberate: zh_CN comes before the other Chinese entries and zh_TW before zh_Hant, so taking the first entry that shares something cannot produce the right answer by luck. Today a preferred zh_Hant_TW can be checked only against the short list, where it gives zh_CN. Against the longer list it must give zh_Hant, because the script outranks the country. A preferred zh_Hans_TW finds no entry with its script, so it must give zh_TW and not zh_CN.

The contract also says that a language-only match in first place waits when the next preferred locale has the same language. The list zh_SG, zh_Hant pins that down: zh_SG alone matches by language, but the exact zh_Hant behind it must win. I avoid expecting a particular entry when several share only the language, since the contract says merely "one of the same language". The comment claiming that each case expects English or zh_CN has to change too, as it no longer holds for cases with their own list.

@@ -27,9 +27,12 @@
 using test::localeWithCountry;
 
 // These two values are the whole supported list, so each resolve case below expects one or the
-// other.
+// other, unless it brings a supported list of its own.
 const Locale english = locale("en");
 const Locale chinese = localeWithCountry("zh", "CN");
+// A longer list, in which a script, a country and the bare language lead to different entries. The
+// closer matches stand last, so that taking the first Chinese entry gives a wrong answer.
+const QList<Locale> severalChinese = {english, chinese, localeWithCountry("zh", "TW"), locale("zh", "Hant")};
 
 TEST(LocaleTest, TagsAndTextForms) {
     struct Case {
@@ -71,6 +74,8 @@
     const char* name;
     QList<Locale> preferred;
     Locale expected;
+    // The app's own list unless the case names another.
+    QList<Locale> supported = supportedLocales();
 
     // GoogleTest prints the parameter through this friend, so a failure shows the case name and
     // not the raw contents of the struct.
@@ -80,7 +85,7 @@
 class ResolveLocaleTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveLocaleTest, PicksTheSupportedLocale) {
-    EXPECT_EQ(resolveLocale(GetParam().preferred, supportedLocales()), GetParam().expected);
+    EXPECT_EQ(resolveLocale(GetParam().preferred, GetParam().supported), GetParam().expected);
 }
 
 // The order of the preferred list matters. In first place en_US matches English by language and
@@ -109,6 +114,17 @@
                     english},
         ResolveCase{"laterLanguageMatch", {localeWithCountry("fr", "FR"), localeWithCountry("zh", "TW")}, chinese},
         ResolveCase{"sameCountry", {localeWithCountry("yue", "CN")}, chinese},
+        ResolveCase{"scriptBeatsCountry", {locale("zh", "Hant", "TW")}, locale("zh", "Hant"), severalChinese},
+        // No supported locale has the script Hans, so the country decides.
+        ResolveCase{"countryBeatsBareLanguage",
+                    {locale("zh", "Hans", "TW")},
+                    localeWithCountry("zh", "TW"),
+                    severalChinese},
+        // A language match in first place waits when the next locale has the same language.
+        ResolveCase{"nextOfSameLanguageMatchesCloser",
+                    {localeWithCountry("zh", "SG"), locale("zh", "Hant")},
+                    locale("zh", "Hant"),
+                    severalChinese},
         ResolveCase{"noMatchAtAll", {localeWithCountry("ja", "JP"), localeWithCountry("de", "DE")}, english}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
